When a wait on the UI call log runs into its time limit, the test learns only that the result was false. Nothing shows which UI calls had arrived by then, so a timeout that happens rarely or only on another machine is hard to explain. A timed-out waitFor should print to standard error how long it waited and which calls it had seen, and say so if the UI object is already gone. Repeated progress and rate calls must not bury the rest, and a very long log should be shortened to its newest part. Return values stay as they are, and a successful wait prints nothing.

At present waitFor hands back the result of changed_.wait_for directly. If the predicate holds before the limit passes, the result is true, and otherwise it is false. At the moment of failure the function holds the lock and has the complete list in calls_, yet all of that is reduced to one bool. The torrent engine tests wrap waitFor in ASSERT_TRUE and EXPECT_TRUE, so a timeout there yields a message that an expression was false, with no hint of how far the work got.

That matters because these waits depend on other threads. A test that times out once in many runs cannot simply be run again under a debugger, so the evidence has to come from the failing run itself. The recorder has exactly that evidence, and UiCall already has line(), which turns one call into readable text. The only missing part is a report that brings them together on the failing path.

The first choice is where the report belongs. Each test could print the log itself after a failed wait, but every caller would have to remember it, and by then more calls may have come in. Doing it inside waitFor covers all its callers without touching them. It also lets me copy calls_ while the lock is still held after the last evaluation of the predicate, so the report shows precisely the list for which the predicate was false.

The lock needs care. Calling lines() inside waitFor before releasing the lock would deadlock, for the same reason the existing comment gives for the predicate. Calling it after releasing the lock would be safe, but it could include a call that arrived a moment too late, and the report would then seem to contradict the false result. So I take the copy first, unlock, and only then format and print. Recording threads are therefore held up for the copy at most, not for writing to standard error.

Printing the raw list would often be useless. A running download sends item progress, total progress and rate again and again, and those calls alternate, so merging only directly adjacent calls of the same kind would hardly shorten anything. I therefore treat the three kinds together as a progress stretch. Inside a stretch each kind gets one entry with its first call, its last call and the number of calls. Any other call, such as a status word or a log line, gets its own entry and ends the stretch, so its position relative to the progress stays clear.

Take a log with the status DOWNLOADING., then item progress 1 of 10, rate 500, item progress 5 of 10 and rate 700, and a wait of 2000 ms for a status that never comes. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error shows a first line "waitFor gave up after 2000 ms; calls recorded: 5". Below it stand three indented entries: "status DOWNLOADING.", "item 1/10 .. item 5/10 (2 calls)" and "rate 500 .. rate 700 (2 calls)". From that it is plain that the download was moving but had not finished.

The opposite case is an empty log. The loop over the calls then produces no entries, and the report is just its first line with "calls recorded: 0". That is informative too, because it separates a UI object that was never called from one that was called with something unexpected. If the same wait succeeds, waitFor returns true before any copy is made, and nothing is printed.

Folding does not limit a log that consists mostly of different text lines, so the report also has an upper bound. It shows at most 40 entries, namely the newest ones, because what a wait missed should have come at the end. With 45 log lines, the report says that 5 earlier entries are left out and then shows the last 40. The first line still gives the full number of calls, so the shortening cannot be mistaken for a short log.

The uiDestroyed flag belongs in the report as well. The log is meant to outlive the UI object, so a wait can go on after the object that fills the log is gone, and then no further call can come from it. In that situation the first line ends with "; the UI object is gone". The flag is atomic, so I can read it after unlocking. It may therefore be slightly newer than the copied calls, which is harmless, since it describes the state at the time of the report.

I write to std::cerr rather than reporting through the test framework. This support code uses only the standard library and the launcher's own headers here, and a framework failure raised inside waitFor would turn a wait that a test expects to fail into a failed test. With standard error, such a test still passes and merely leaves some output. The report is built as one string and written with a single insertion, which makes it less likely that output from other threads lands in the middle of it.

No declaration has to change. The helpers live in an unnamed namespace and need only the public parts of UiCall, and waitFor keeps its signature and its results. The entries hold pointers into the copied vector, which is safe because that vector is a local constant in waitFor and outlives the call to timeoutReport. The description at the top of the file should mention the new output, since it explains how readers and waitFor use the list.

A test should redirect the buffer of std::cerr and use a very short limit. It should pin down that a failed wait returns false and prints the recorded calls, that alternating progress and rate calls fold into one entry per kind, and that a status word between two stretches keeps them apart. It should also check the shortening just above 40 entries, and that a wait whose predicate already holds returns true and leaves the buffer empty.

@@ -2,11 +2,15 @@
  * Turns each call on the recording UI object into a UiCall, keeps it in a log that threads share,
  * and gives the calls back as values or text. The UI methods record first and work out their
  * answer afterwards, so a waiting test sees a call even while its answer is pending. Readers work
- * on a copy made under the lock, except for waitFor, whose predicate gets the list itself.
+ * on a copy made under the lock, except for waitFor, whose predicate gets the list itself. A wait
+ * that reaches its limit prints the calls it saw to standard error, so that a failed test shows
+ * how far the work got.
  */
 #include "tests/support/ui_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "launcher/common/strings.h"
 
@@ -43,6 +47,60 @@
     return "?";
 }
 
+namespace {
+
+// How many entries a timeout report shows. The newest are kept, as what a wait missed should
+// have come at the end.
+constexpr std::size_t kReportedEntries = 40;
+
+// The calls that share one entry of a timeout report: a single call, or the calls of one
+// progress kind with nothing but progress between them.
+struct ReportEntry {
+    const UiCall* first;
+    const UiCall* last;
+    std::size_t count;
+};
+
+// The kinds that a running download repeats so often that they would bury the other calls.
+bool isProgress(UiCall::Kind kind) {
+    return kind == UiCall::itemProgress || kind == UiCall::totalProgress || kind == UiCall::rate;
+}
+
+std::string timeoutReport(const std::vector<UiCall>& calls, std::chrono::milliseconds limit,
+                          bool uiDestroyed) {
+    std::vector<ReportEntry> entries;
+    // Index of the first entry of the current progress stretch. The progress kinds alternate, so
+    // each one looks for its entry in the whole stretch and not only in the entry before it.
+    std::size_t stretch = 0;
+    for (const auto& call : calls) {
+        const bool progress = isProgress(call.kind);
+        std::size_t at = progress ? stretch : entries.size();
+        while (at < entries.size() && entries[at].first->kind != call.kind) ++at;
+        if (at == entries.size()) entries.push_back({&call, &call, 0});
+        entries[at].last = &call;
+        ++entries[at].count;
+        if (!progress) stretch = entries.size();
+    }
+
+    std::string report = "waitFor gave up after " + std::to_string(limit.count()) +
+                         " ms; calls recorded: " + std::to_string(calls.size());
+    if (uiDestroyed) report += "; the UI object is gone";
+    report += "\n";
+    const std::size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0) report += "  (earlier entries left out: " + std::to_string(skipped) + ")\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        const ReportEntry& entry = entries[i];
+        report += "  " + entry.first->line();
+        if (entry.count > 1)
+            report += " .. " + entry.last->line() + " (" + std::to_string(entry.count) + " calls)";
+        report += "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
 void UiCallLog::add(UiCall call) {
     {
         std::lock_guard lock(mutex_);
@@ -88,7 +146,13 @@
     // The predicate runs with mutex_ held and must use only the vector it is given; calling
     // calls() or lines() from it would deadlock. It is tested once before any waiting, so calls
     // recorded earlier count too.
-    return changed_.wait_for(lock, limit, [&] { return done(calls_); });
+    if (changed_.wait_for(lock, limit, [&] { return done(calls_); })) return true;
+    // Copied before the lock is released, so the report shows the very calls for which the
+    // predicate was false. Printing happens unlocked and holds up no recording thread.
+    const std::vector<UiCall> seen = calls_;
+    lock.unlock();
+    std::cerr << timeoutReport(seen, limit, uiDestroyed);
+    return false;
 }
 
 bool RecordingUi::isReady() {
